A layer's image can only be used the way round it was loaded. Someone who wants it mirrored, or whose file arrives upside down because image loaders differ in which row comes first, has to save a second copy of the file, plus one of the alpha image. Please let a script set an optional text parameter `flip` on the layer to `horizontal`, `vertical` or `both`, mirroring the image together with its alpha. Any other non-empty word should be reported on standard error and leave the image unmirrored. The parameter should be in the parameter table, and scripts without it should see no difference, including in their messages.

In `init()`, the layer takes its pixels from the texture file and, when `alphaFilename` is not empty, passes the texture to `manager.addAlpha`. The next step is already the grey level expression, so nothing in between can change the orientation of the image. The parameter table confirms this: the rows around `alphaFilename` and `alpha` name an image, a mask and a grey level, but no orientation.

The need is real because of how images are loaded in this program. The `Image` class documents that the row which comes first depends on the loader that produced the image. The layer accepts TGA and JPEG, so two files that look the same in an image viewer can probably end up with opposite row orders here. Mirroring is also a common wish for a background or an overlay, and today it costs another file on disk for the picture and another one for its mask.

A script could probably get a mirrored look by giving a negative `sizex` or `sizey`. I do not want to recommend that. `LayerMotion` uses its size pair only when both texts are given, so mirroring one axis means restating the other. A negative scale also belongs to the motion of the layer and can interact with its rotation, whereas the orientation of the source image should be independent of how the layer moves.

The other candidate is to swap texture coordinates while drawing. That would need the choice to be remembered between `init()` and `render()`, or the word to be read again for each frame, for something that never changes during the show. Reordering the pixels once in `init()` is simpler. The texture keeps its image in memory and exposes it through `getImage()`, and the uploaded picture then already has the wanted orientation. The cost is one pass over the pixels per requested direction at start-up.

The order inside `init()` matters. `addAlpha` matches the two images by pixel index, so the flip has to come after it. If the flip came first, the mask would be laid over a picture that is already turned and would no longer fit. Once the alpha byte is part of each 32-bit word, moving whole words carries colour and alpha together. The flip also has to come before `upload()`, because a later change to the pixels in memory would not reach the device.

For the mirroring itself I use `std::reverse` on each row for the horizontal case, and `std::swap_ranges` on pairs of rows, working from the outside in, for the vertical case. Take an image of two rows, A B and C D. Under the present lines it stays A B, C D whatever the script sets. With `flip` set to `horizontal` it becomes B A, D C. With `vertical` it becomes C D, A B, and with `both` it becomes D C, B A.

Small and odd sizes need no special branch. With three rows, the vertical loop swaps row 0 with row 2 and stops when both indices reach 1, so the middle row stays in place. With a height of 1 the loop does not run at all, and an image with a height of 0 starts with `bottom` at -1 and also does nothing. A texture whose file could not be read holds no image, so `applyFlip` checks `valid()` before it dereferences `getImage()`.

Reading the parameter needs some care. `getTextParamString` returns an empty text for a missing parameter, but it also writes a lookup message to standard error. Calling it unconditionally would give every existing script with such a layer a new message about a parameter it has never heard of. `textParams.find` is silent and returns -1 for an absent name, so I ask it first and read the text only when the entry exists. An entry with an empty text is treated like an unset one.

The words are compared exactly, so `Vertical` with a capital letter is not accepted. For example, a script that sets `flip` to `Vertical` gets no reaction from the present lines. Under the new lines it gets one message from `Output::errorf` that names the definition and the word, and the image keeps its loaded orientation. Since `init()` is called once per effect, the message is not repeated for each frame. The new table row lists the three accepted words, so the checker can probably catch a misspelling before the show runs.

A test should load a small image with distinct pixels, preferably wider than it is high so that a mix-up of width and height shows, and compare `getTexture()->getImage()->pixels` for each of the three words. One case should add an alpha image and check that each alpha byte stays with its colour. Two more should cover an unknown word, with its message and unchanged pixels, and an unset parameter, with unchanged pixels and no message about `flip`. An unreadable texture file combined with a valid word is worth a case as well, because that is the path on which no image exists.

@@ -1,17 +1,60 @@
 /*
  * Draws one textured quad over a fixed orthographic view that runs from -1 to 1 both ways. init()
- * sets everything up once: the texture with an optional alpha image, three compiled expressions
- * with their guards, a LayerMotion built from five more expression texts, and the blend mode. Each
- * render() evaluates these at the local time. The motion gives translation, size and rotation, the
- * alpha expression gives the grey colour, and uscroll and vscroll give the texture offsets.
+ * sets everything up once: the texture with an optional alpha image and an optional flip, three
+ * compiled expressions with their guards, a LayerMotion built from five more expression texts, and
+ * the blend mode. Each render() evaluates these at the local time. The motion gives translation,
+ * size and rotation, the alpha expression gives the grey colour, and uscroll and vscroll give the
+ * texture offsets.
  * render() draws nothing until init() has built the motion and the texture.
  */
 #include "effects/FxGLLayerObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Output.h"
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
 #include "render/TextureManager.h"
+
+namespace {
+
+// Mirrors the image in place. Pixels move as whole words, so each alpha byte stays with its
+// colour.
+void mirrorImage(Image& image, bool horizontal, bool vertical) {
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    if (horizontal) {
+        for (std::ptrdiff_t row = 0; row < height; ++row) {
+            const auto first = image.pixels.begin() + row * width;
+            std::reverse(first, first + width);
+        }
+    }
+    if (vertical) {
+        for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            const auto upper = image.pixels.begin() + top * width;
+            std::swap_ranges(upper, upper + width, image.pixels.begin() + bottom * width);
+        }
+    }
+}
+
+// Applies a "flip" word (exact, case-sensitive) to the texture's image. An unknown word is
+// reported and changes nothing; a texture without an image is left alone.
+void applyFlip(const Texture& texture, const std::string& word, const char* owner) {
+    const bool both = word == "both";
+    const bool horizontal = both || word == "horizontal";
+    const bool vertical = both || word == "vertical";
+    if (!horizontal && !vertical) {
+        Output::errorf("FxGLLayerObject %s: unknown flip \"%s\", image not mirrored", owner,
+                       word.c_str());
+        return;
+    }
+    if (texture.valid()) {
+        mirrorImage(*texture.getImage(), horizontal, vertical);
+    }
+}
+
+}  // namespace
 
 FxGLLayerObject::FxGLLayerObject() = default;
 FxGLLayerObject::~FxGLLayerObject() = default;
@@ -40,6 +83,14 @@
     texture = manager.loadTexture(textureFilename, false);
     if (!alphaFilename.empty()) {
         manager.addAlpha(texture.get(), alphaFilename);
+    }
+
+    // The flip follows the alpha image, so that the mask turns with the picture, and precedes
+    // upload(). find() is asked first because reading an unset parameter writes a message.
+    const std::string flip =
+        textParams.find("flip") >= 0 ? getTextParamString("flip") : std::string();
+    if (!flip.empty()) {
+        applyFlip(*texture, flip, definitionName());
     }
 
     // No default for the grey level: an empty text is compiled as it is, reported, and
@@ -174,6 +225,10 @@
          "image whose first byte per pixel becomes the layer's alpha; none: the texture "
          "keeps its own",
          ParamContent::ImageFile},
+        {"flip", K::Text, false, init,
+         "mirrors the image with its alpha: horizontal (left-right), vertical (top-bottom), "
+         "both; any other word: reported, not mirrored; none: as loaded",
+         ParamContent::Word, "horizontal vertical both"},
         {"alpha", K::Expression, true, init,
          "grey level of the layer colour: 0 black, 1 the texture as it is"},
         {"uscroll", K::Expression, false, init, "horizontal texture offset, in repeats; none: 0"},
